The launcher test says it measures against the work area of the current desktop, but it always takes the first desktop's. If the session is on another desktop whose panels leave a different area free, the launcher is judged against the wrong edges, so the test can fail or pass wrongly. It should use the current desktop's area, and a missing area should be explained by what the shell reported.

The comment on work_area promises the work area of the current desktop, but the function reads only _NET_WORKAREA and matches the first four numbers after the equals sign. That property holds four numbers for each desktop, starting with the first desktop, so the match always describes desktop 0. Nothing here asks which desktop is current. The result is right when the session is on the first desktop or when the current desktop's area equals the first's, and it is wrong otherwise.

Suppose the current desktop is 1 and _NET_WORKAREA is 0, 0, 1920, 1080, 0, 0, 1856, 1080, because a panel on the right takes 64 pixels on the second desktop. The present code returns 1920x1080+0+0, so the check on the right edge expects launcher.x + launcher.width to be 1920, and a launcher correctly placed at 1856 fails. With the current desktop taken into account, the function skips four numbers and returns 1856x1080+0+0, which is the edge the launcher should touch. With current desktop 0 and the same list, both versions return 1920x1080+0+0.

The shell publishes the index as _NET_CURRENT_DESKTOP, and xprop accepts several property names in one call. I read both properties together instead of running xprop twice, which avoids a desktop switch between two separate processes. It also gives me a single text to parse and to print. Today the assertion on area.width runs xprop again for its message, so the message could show a different state from the one that was judged. Passing the captured text into work_area and printing that same text removes this mismatch. Extending the existing regular expression to skip a variable number of groups would be harder to read than collecting the numbers and indexing them.

Two edge cases need a decision. If the shell names no current desktop, I keep index 0, which is what the test assumes now. If the list has no four numbers for the current desktop, I return an empty Box, so ASSERT_GT on area.width stops the test and prints both properties. Falling back to the first desktop there would bring back the silent wrong answer. A list that is missing altogether still gives an empty Box, as it does now. Each search is tied to its property name, because both lines contain an equals sign followed by digits and a loose pattern could pick up the desktop index as a coordinate.

The geometry checks themselves keep their bounds; only the area they compare against becomes the right one. No separate case is needed to pin this down, since the launcher's right edge is already compared exactly with area.x + area.width. That comparison exercises the new selection whenever the session is on a later desktop with its own area. The desktop runs probably start on the first desktop, where the selected numbers are the same as before.

@@ -32,12 +32,29 @@
     return out << b.width << "x" << b.height << "+" << b.x << "+" << b.y;
 }
 
-// The shell's work area of the current desktop, as it tells X clients.
-Box work_area() {
-    std::string line = capture({"/usr/bin/xprop", "-root", "_NET_WORKAREA"});
+// What the shell tells X clients of its desktops: which one is current, and
+// the work area of each, read in one call so that the two belong together.
+std::string desktops_text() {
+    return capture({"/usr/bin/xprop", "-root", "_NET_CURRENT_DESKTOP", "_NET_WORKAREA"});
+}
+
+// The work area of the current desktop in that text. _NET_WORKAREA has four
+// numbers for each desktop, the first desktop's first; a shell that names no
+// current desktop is taken to be on the first. Empty when the shell gives
+// the current desktop no area.
+Box work_area(const std::string& desktops) {
     std::smatch m;
-    if (!std::regex_search(line, m, std::regex("= ([0-9]+), ([0-9]+), ([0-9]+), ([0-9]+)"))) return {};
-    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+    std::size_t current = 0;
+    if (std::regex_search(desktops, m, std::regex("_NET_CURRENT_DESKTOP[^\n]* = ([0-9]+)"))) current = std::stoul(m[1]);
+    if (!std::regex_search(desktops, m, std::regex("_NET_WORKAREA[^\n]* = ([0-9, ]+)"))) return {};
+    const std::string areas = m[1];
+    const std::regex number("[0-9]+");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(areas.begin(), areas.end(), number), end; it != end; ++it)
+        numbers.push_back(std::stoi(it->str()));
+    const std::size_t at = current * 4;
+    if (numbers.size() < at + 4) return {};
+    return {numbers[at], numbers[at + 1], numbers[at + 2], numbers[at + 3]};
 }
 
 // A window's place on the screen as the X server has it.
@@ -85,8 +102,9 @@
 
     std::string id = e2e::window_named(LAUNCHER_TITLE);
     ASSERT_FALSE(id.empty()) << "no launcher window\n" << capture({"/usr/bin/wmctrl", "-lG"});
-    Box area = work_area(), launcher = window_box(id);
-    ASSERT_GT(area.width, 0) << capture({"/usr/bin/xprop", "-root", "_NET_WORKAREA"});
+    const std::string desktops = desktops_text();
+    Box area = work_area(desktops), launcher = window_box(id);
+    ASSERT_GT(area.width, 0) << "no work area for the current desktop\n" << desktops;
     EXPECT_EQ(launcher.width, 420 * scale) << "launcher " << launcher;
     // On the right, in the work area, against its edge.
     EXPECT_EQ(launcher.x + launcher.width, area.x + area.width) << "launcher " << launcher << ", work area " << area;
